Several stock adjustment tests would still pass if the behaviour they are named for were broken. The filter test never shows that product and warehouse apply together. The refresh test runs with the original user signed in and the clock still, so kept values look like fresh ones, and the new type goes unchecked. The zero-date test has the same clock problem. The delete test never shows that other rows or the product survive, and the creation guards have no valid call to compare with. Make these tests fail when that behaviour breaks, with the existing checks kept.

The common fault in these tests is that the expected value and the likely wrong value are the same in the state each test sets up. A check that compares two such values passes whether or not the code does what the test name says. So the task is mostly to arrange states in which right and wrong differ, and to check there.

The filter test is the clearest case. It creates quantity 1 for `product` at `warehouse`, quantity 2 for `product` at `second`, and quantity 3 for `other` at `warehouse`, then asks for `product` at `second`. Only one adjustment exists at `second`, so a query that ignored the product whenever a warehouse was given would still return one entry with quantity 2. The size and quantity checks on `atSecond` cannot notice that.

Asking for `product` at `warehouse` does separate the two. A correct query gives one adjustment with quantity 1, while a query that filters by warehouse alone gives two, quantities 1 and 3. The test data already contains that overlap, so I need no extra rows. I also ask for `other` at `second`, which has to be empty even though both arguments match something on their own.

The refresh test claims that date and user are kept when the dictionary has no keys for them. Today it refreshes with the clock where it stood and with the signed-in user equal to `db->user`. A refresh that filled a missing user from the context would produce `db->user`, exactly what the check expects. The date check has a similar weakness, because the fake clock stands still until it is told to move, so a freshly taken date could differ by a fraction of a second at most.

I therefore advance the clock by 3600 seconds and sign in a different user before the refresh. If the refresh took a fresh date, it would land an hour after the captured `date`, and if it took a fresh user, it would be the new one, so both checks become decisive. The present comment also says that quantity and type change, yet only quantity is compared with 4, so I check that the type code reads 1 after starting at 0.

Keeping a missing user should not be confused with ignoring the user altogether. I add a second refresh whose map names the new user under `adjustedByUserID`, the key under which the stored JSON carries the user. After it, `adjustedBy()` must return that user, and the date must still be the captured one. I do not add the matching case for a supplied date, because it would draw the conversion to a reference date into a test about missing keys.

Two tests now need a second user who is saved and signed in, and the zero-date test benefits from one as well. The order matters, since the user should have a key before becoming current. The test about another user already does these steps inline, so I move them into a small fixture helper that returns the user, or null when the save fails. Returning null suits the tests better than a fatal assertion inside the helper, because such an assertion would leave only the helper and let the test run on.

The zero-date test says the date is the moment of loading, but it compares against `clock.now()` at the time of the check, and those are the same instant. I record the clock's time as `loadedAt`, advance the clock by 60 seconds and sign in another user before reading the values. A date worked out on reading would then be 60 seconds late and fail. Taking `loadedAt` just after the load is safe because nothing moves the clock in between.

The creation guards have a different weakness. All four cases pass type code 0 and an empty reason, so a function that refused those inputs would satisfy every case without any guard on product, warehouse or quantity. One valid call with the same type code, the same empty reason and quantity 1 has to succeed and leave one row, which ties each refusal to the input its case names. I also count rows inside the loop with `c.name` attached, so a stray row is reported against the case that first wrote it.

The delete test has "only" in its name but creates a single adjustment and expects a count of 0. Deleting every adjustment would pass it just as well. With a second adjustment at `second`, the count has to go from 2 to 1 and the remaining ID has to be the one that was kept. I take the deleted ID before the call, because I do not want to rely on what the object reports afterwards. Looking that ID up then gives an object with no row, which is how a missing row is read.

The word "only" also covers the product. After the delete I look the product up by its key and check that its stored data has no `stockData`, reading the row's dictionary and not the wrapper's own copy, which another wrapper's write would not update. The original expectations of zero rows and an empty list stay, and they are reached by deleting the second adjustment as well. That keeps the old checks and shows that the last row can go too.

In the test about another user I assert that both the created and the reread adjustment exist before they are used, so a failed creation or lookup ends the test cleanly instead of dereferencing null. All the new expectations follow from what the class promises: a missing date or user keeps the current one, and a deletion does not change stock back. I expect them to hold with the present program. If one fails, the adjustment code deserves a look before the test is relaxed.

@@ -43,6 +43,16 @@
         // database wrote it.
         return db->context().resultCountForEntityNamed(QStringLiteral("ConnectorMap"),
                                                         QStringLiteral("foreignEntityType == 'ZVBRStockAdjustment'"));
+    }
+
+    // Saves a new user and makes it the context's current one; nullptr when it cannot be saved.
+    std::shared_ptr<GWUser> signInAnotherUser()
+    {
+        auto user = db->context().create<GWUser>(QStringLiteral("User"));
+        if (!user || !save())
+            return nullptr;
+        db->context().setUser(user);
+        return user;
     }
 
     FakeClock clock;
@@ -98,13 +108,17 @@
         {"no product", false, true, "1"},
         {"no warehouse", true, false, "1"},
     };
-    // Each invalid input returns null, and none writes a row, as the count after the loop shows.
+    // Each invalid input returns null and writes no row; the count names the case that writes one.
     for (const auto &c : cases) {
         EXPECT_FALSE(ZVBRStockAdjustment::createStockAdjustmentForProduct(
             c.withProduct ? product : nullptr, c.withWarehouse ? warehouse : nullptr, 0, D(c.quantity), QString()))
             << c.name;
-    }
-    EXPECT_EQ(rowCount(), 0);
+        EXPECT_EQ(rowCount(), 0) << c.name;
+    }
+    // The same call with valid input stores a row, so the refusals above come from what each case
+    // names and not from the type code or the empty reason they share.
+    EXPECT_TRUE(ZVBRStockAdjustment::createStockAdjustmentForProduct(product, warehouse, 0, D("1"), QString()));
+    EXPECT_EQ(rowCount(), 1);
 }
 
 TEST_F(StockAdjustmentTest, QueriesFilterByProductAndWarehouse)
@@ -118,6 +132,12 @@
     const auto atSecond = ZVBRStockAdjustment::stockAdjustmentsForProduct(product, second);
     ASSERT_EQ(atSecond.size(), 1);
     EXPECT_EQ(atSecond.first()->quantity(), D("2"));
+    // The first warehouse also has an adjustment of the other product, so this list is right only
+    // when product and warehouse are applied together.
+    const auto atFirst = ZVBRStockAdjustment::stockAdjustmentsForProduct(product, warehouse);
+    ASSERT_EQ(atFirst.size(), 1);
+    EXPECT_EQ(atFirst.first()->quantity(), D("1"));
+    EXPECT_TRUE(ZVBRStockAdjustment::stockAdjustmentsForProduct(other, second).isEmpty());
     // A null warehouse filter gives nothing rather than acting as no filter, and a null product
     // likewise.
     EXPECT_TRUE(ZVBRStockAdjustment::stockAdjustmentsForProduct(product, nullptr).isEmpty());
@@ -161,9 +181,12 @@
     auto adjustment = ZVBRStockAdjustment::initWithObjectData(
         QVariantMap{{"quantity", qint64(1)}, {"adjustmentDateReference", qint64(0)}}, nullptr);
     ASSERT_TRUE(adjustment);
-    // A date reference of 0 reads as the fake clock's current time, and with no row the user falls
-    // back to the context's current user.
-    EXPECT_EQ(adjustment->adjustmentDate(), clock.now());
+    // A date reference of 0 reads as the fake clock's time at loading, and with no row the user
+    // falls back to the one who was current then; neither follows what changes afterwards.
+    const QDateTime loadedAt = clock.now();
+    clock.advanceSeconds(60);
+    ASSERT_TRUE(signInAnotherUser());
+    EXPECT_EQ(adjustment->adjustmentDate(), loadedAt);
     EXPECT_EQ(adjustment->adjustedBy(), db->user);
 }
 
@@ -171,32 +194,60 @@
 {
     auto adjustment = ZVBRStockAdjustment::createStockAdjustmentForProduct(product, warehouse, 0, D("1"),
                                                                           QStringLiteral("Write off"));
-    auto otherUser = db->context().create<GWUser>(QStringLiteral("User"));
+    ASSERT_TRUE(adjustment);
     // The new user is saved before it becomes current; the reread still reports the user recorded
     // in the row.
-    ASSERT_TRUE(save());
-    db->context().setUser(otherUser);
+    ASSERT_TRUE(signInAnotherUser());
     auto reread = ZVBRStockAdjustment::stockAdjustmentWithID(adjustment->adjustmentID());
+    ASSERT_TRUE(reread);
     EXPECT_EQ(reread->adjustedBy(), db->user);
 }
 
 TEST_F(StockAdjustmentTest, RefreshKeepsDateAndUserTheDictionaryLacks)
 {
     auto adjustment = ZVBRStockAdjustment::createStockAdjustmentForProduct(product, warehouse, 0, D("1"), QString());
+    ASSERT_TRUE(adjustment);
     const QDateTime date = adjustment->adjustmentDate();
+    // Time passes and another user signs in, so a date or user taken afresh would show.
+    clock.advanceSeconds(3600);
+    const auto otherUser = signInAnotherUser();
+    ASSERT_TRUE(otherUser);
     // The map has no date or user keys, so those keep their earlier values while quantity and type
     // change.
     adjustment->refreshWithObjectData({{"quantity", qint64(4)}, {"typeCode", qint64(1)}});
     EXPECT_EQ(adjustment->quantity(), D("4"));
+    EXPECT_EQ(adjustment->typeCode(), 1);
     EXPECT_EQ(adjustment->adjustmentDate(), date);
     EXPECT_EQ(adjustment->adjustedBy(), db->user);
+    // A user the map does name is taken, while the date it still lacks is kept.
+    adjustment->refreshWithObjectData({{"quantity", qint64(4)}, {"adjustedByUserID", otherUser->primaryKey()}});
+    EXPECT_EQ(adjustment->adjustedBy(), otherUser);
+    EXPECT_EQ(adjustment->adjustmentDate(), date);
 }
 
 TEST_F(StockAdjustmentTest, DeleteRemovesTheRowOnly)
 {
     auto adjustment = ZVBRStockAdjustment::createStockAdjustmentForProduct(product, warehouse, 1, D("1"), QString());
-    // Deleting removes the row from the store and from the list query.
+    auto kept = ZVBRStockAdjustment::createStockAdjustmentForProduct(product, second, 0, D("2"), QString());
+    ASSERT_TRUE(adjustment);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(rowCount(), 2);
+    const QVariant deletedID = adjustment->adjustmentID();
+    // Deleting removes the row from the store and from the list query, and leaves the other one.
     ASSERT_TRUE(adjustment->deleteAdjustment());
+    EXPECT_EQ(rowCount(), 1);
+    const auto left = ZVBRStockAdjustment::allStockAdjustments();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first()->adjustmentID().toLongLong(), kept->adjustmentID().toLongLong());
+    // The deleted ID now reads like any ID with no row.
+    auto gone = ZVBRStockAdjustment::stockAdjustmentWithID(deletedID);
+    ASSERT_TRUE(gone);
+    EXPECT_FALSE(gone->cMap());
+    // The product stays, and no stock is written into its stored data.
+    EXPECT_TRUE(ZVBRProductService::initWithProductServiceID(db->product->primaryKey()));
+    EXPECT_FALSE(storedData(*product).contains("stockData"));
+    // With the last adjustment deleted, the store and the list query are both empty.
+    ASSERT_TRUE(kept->deleteAdjustment());
     EXPECT_EQ(rowCount(), 0);
     EXPECT_TRUE(ZVBRStockAdjustment::allStockAdjustments().isEmpty());
 }
